The named lock tests check waits that time out and tries that succeed at once, but no test covers a wait that succeeds. A waiter that sleeps and never tries the lock again before its time-out would pass today. Please cover a wait during which the holder releases the lock, one during which the holder gives up only one of two nested holds, and one during which the holding process is killed. The first and last must get the lock before the time-out, and the second must time out. The tests must stay deterministic and sleep no real time.

The opening comment says that waits which must time out run on a `VirtualClock`, and it says nothing about waits that must succeed. `LockOfADeadProcessIsDropped` shows the same pattern. The parent calls `lock.Lock(100, &clock)` while the child holds the lock and expects false. It then kills the child, reaps it, and calls `lock.Lock(0)`. That last call tries once and finds a lock that is already free, so it says nothing about a waiter that is in the middle of polling when the lock becomes free.

This matters because taking the lock during a wait is the main reason to pass a time-out at all. Suppose `Lock` tried once, slept for the whole time-out and then returned false. With the child holding the lock, `Lock(100, &clock)` would still return false as expected. After the child's death, `Lock(0)` would still return true from its first try. The present checks in this test therefore accept an implementation in which waiting is useless.

The difficulty is making something happen in the middle of a wait. `VirtualClock` only moves its own time forward when somebody sleeps on it, so the lock state cannot change between two polls. A second thread that releases the lock after a real delay would need the real clock as well. That would make the test slow and dependent on scheduling, while the file runs its waits on virtual time to avoid exactly this.

`NamedLock::Lock` accepts any `Clock*` and sleeps on it while it polls, which gives me the hook I need. I write a small `EventClock` for the tests that keeps virtual time and runs a callback in the first sleep that reaches a chosen millisecond. The callback runs on the same thread, between two tries of the waiter, so the order of events is fixed. `VirtualClock` is declared `final`, so I cannot derive from it. `EventClock` derives from `Clock` and holds a `VirtualClock` member that does the counting.

The callback must run exactly once. In the nested case, a second run would release the remaining hold and let the waiter in, and in the process case it would signal a child that has already been reaped. `Fire` therefore moves the callback out of `m_event` with `std::exchange` before it calls it, so later sleeps find an empty `std::function` and do nothing. This needs `<functional>` and `<utility>` among the includes.

For the plain release, `holder` takes the lock once and `waiter` calls `Lock(2000, &clock)` with the event set to 500. If the poll step were 50 ms, the tries at 0 to 450 ms would fail, the sleep that reaches 500 ms would run `holder.Unlock()`, and the following try would succeed with the tick count at 500. A waiter that slept straight through to 2000 ms would break `EXPECT_LT(clock.TickCount(), 2000u)` even if it tried once more at the end. I do not know the real poll step from the test, so I only check that the count lies from 500 up to but not including 2000, which probably holds for any reasonable step.

That test also checks that the lock has really changed hands. After the wait, `waiter.IsHeld()` must be true and `holder.Lock(0)` must return false. Without the second check, a waiter that reported success without owning the file lock would go unnoticed.

The nested case is the counterpart. `holder` takes the lock twice and the event at 500 ms gives back only one of the two holds, so `waiter.Lock(2000, &clock)` has to return false with the tick count at 2000 or more. Then one more `holder.Unlock()` must succeed, and `waiter.Lock(0)` must get the lock. That final check also proves that the event ran, because otherwise one hold would still be left and the try would fail.

In `LockOfADeadProcessIsDropped` I move the kill into the event, so the child dies while the parent is polling. The `waitpid` call moves with it, because `kill` returns before the process is gone and the next try must not come too early. `ASSERT_EQ` still works there, because the lambda returns nothing. The expected result is that `Lock(2000, &killClock)` returns true before 2000 ms. I then unlock and keep the existing `lock.Lock(0)`, so the immediate try after the death of the child is still checked.

Moving the kill brings one risk. If `Lock` wrongly returned without sleeping, the event would never run and the child would stay in `pause()`. For this reason `Fire` is public, and the test calls it right after the wait. When the event has already run, the call does nothing; otherwise it kills and reaps the child, so a failing test does not leave that process behind.

I leave out a case for `kInfinite`. The header says that such a wait never times out, but if `Lock` treated that value as a blocking wait, no sleep would reach the event and the test would hang instead of failing. The opening comment needs one more clause, because it would otherwise name only the waits that time out and not the clock that the new cases use.

@@ -1,14 +1,17 @@
 /*
  * Tests a lock that is known by name and backed by a file in the runtime directory. The tests
  * cover how a name becomes a file path, how holders in one process wait and nest, and what happens
- * when a holding process is killed. Waits that must time out run on a VirtualClock.
+ * when a holding process is killed. Waits that must time out run on a VirtualClock, and waits during
+ * which the holder lets go or dies run on an EventClock.
  */
 #include "platform/named_lock.h"
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/test_tempdir.h"
@@ -17,6 +20,29 @@
 namespace {
 
 using lumikit::testing::TempDir;
+
+// A virtual clock on which something happens during a wait: `event` runs once, in the first sleep
+// that brings the clock to `atMs` or past it.
+class EventClock final : public Clock {
+public:
+    EventClock(uint32_t atMs, std::function<void()> event)
+        : m_atMs(atMs), m_event(std::move(event)) {}
+
+    uint64_t NowMicros() override { return m_time.NowMicros(); }
+    void SleepMicros(uint64_t micros) override {
+        m_time.SleepMicros(micros);
+        if (TickCount() >= m_atMs) Fire();
+    }
+    // Runs the event now unless it has run before.
+    void Fire() {
+        if (auto event = std::exchange(m_event, nullptr)) event();
+    }
+
+private:
+    VirtualClock m_time;
+    uint32_t m_atMs;
+    std::function<void()> m_event;
+};
 
 // Every test gets its own lock directory, so tests running in parallel never meet.
 class NamedLockTest : public ::testing::Test {
@@ -68,6 +94,31 @@
     EXPECT_TRUE(same.Unlock());
 }
 
+TEST_F(NamedLockTest, WaitEndsWhenTheHolderReleases) {
+    NamedLock holder("SH_QzDrvr32");
+    NamedLock waiter("SH_QzDrvr32");
+    ASSERT_TRUE(holder.Lock(0));
+    EventClock clock(500, [&] { EXPECT_TRUE(holder.Unlock()); });
+    EXPECT_TRUE(waiter.Lock(2000, &clock));
+    EXPECT_GE(clock.TickCount(), 500u);
+    EXPECT_LT(clock.TickCount(), 2000u) << "the wait ends before its time-out";
+    EXPECT_TRUE(waiter.IsHeld());
+    EXPECT_FALSE(holder.Lock(0)) << "the lock has changed hands";
+    EXPECT_TRUE(waiter.Unlock());
+}
+
+TEST_F(NamedLockTest, WaitGoesOnWhileOneNestedHoldIsLeft) {
+    NamedLock holder("SH_QzDrvr32");
+    NamedLock waiter("SH_QzDrvr32");
+    ASSERT_TRUE(holder.Lock(0));
+    ASSERT_TRUE(holder.Lock(0));
+    EventClock clock(500, [&] { EXPECT_TRUE(holder.Unlock()); });
+    EXPECT_FALSE(waiter.Lock(2000, &clock)) << "only one of two holds was given back";
+    EXPECT_GE(clock.TickCount(), 2000u);
+    EXPECT_TRUE(holder.Unlock());
+    EXPECT_TRUE(waiter.Lock(0));
+}
+
 TEST_F(NamedLockTest, LockOfADeadProcessIsDropped) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -89,10 +140,17 @@
     VirtualClock clock;
     EXPECT_FALSE(lock.Lock(100, &clock)) << "another process holds it";
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // kill returns before the process is gone, so its end is awaited before the lock is tried.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The parent is already waiting when the child dies.
+    EventClock killClock(500, [&] {
+        ::kill(child, SIGKILL);
+        int status = 0;
+        // kill returns before the process is gone, so its end is awaited before the next try.
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
+    EXPECT_TRUE(lock.Lock(2000, &killClock)) << "the child is killed during the wait";
+    killClock.Fire();  // leaves no child behind if the wait returned without sleeping
+    EXPECT_LT(killClock.TickCount(), 2000u);
+    EXPECT_TRUE(lock.Unlock());
     EXPECT_TRUE(lock.Lock(0));
     ::close(ready[0]);
     ::close(ready[1]);
